bench_scan works at one size only: it makes 100000 files, times three rounds and appends 100000 items. It also prints "tree files: 100000" for whatever existing tree it is given, so the report is wrong for any other tree. Let the command line choose the number of files in a tree it makes, the items appended and the timing rounds, through --files, --items and --rounds, and refuse values that are not positive whole numbers. Report the files really in the tree, and scale the append time and memory goals with the items. Without options the workload and goals stay as they are.

The size of this benchmark is written out as a literal in several places. `main` passes 100000 to `makeTree`, the item list reserves 100000 entries and loops up to 100000, and the printed lines carry the same number as text. The scan loop runs exactly three rounds. The only thing a user can choose on the command line is the tree path in `argv[1]`, so nobody can see how the append behaves at a tenth or at ten times the size without recompiling.

The hard-coded report is also wrong in one case that the program supports today. A tree that already exists is used as it stands, but the first printed line always says "tree files: 100000". If I point the program at a folder with 2500 files, of which 250 are media, the present line reads "tree files: 100000 (media found: 250)". The second number comes from the scan and the first is a constant, so the pair describes no real tree.

I therefore need two things that belong together: sizes that come from the command line, and a report that states the sizes really used. Offering only the options would make the false line more frequent, because a made tree could then differ from 100000 files too. Printing `workload.files` instead would not be enough either, since that value means nothing for a tree that was there before the run.

For the count I walk the tree with `std::filesystem::recursive_directory_iterator` and count the entries whose `symlink_status` is regular. That matches what `find -type f` feeds to the baseline: hidden files are counted and symbolic links are not. I could pipe `find` into `wc -l`, but a newline in a file name would then count twice. Working on the file system's own bytes also means that a name that is not valid UTF-8 is still counted.

The count runs once, before the call to `findSortSeconds` that warms the cache, so it is outside every timed span. Its own reading of the directories only helps the warming. Folders that cannot be read are passed over by `skip_permission_denied`, and any other error ends the walk instead of throwing, which leaves the count at what was reached.

For the options I use `QCommandLineParser`, which is part of the Qt core library the program already relies on. Counting positions in `argv` by hand would be shorter, but a row of bare numbers beside a path is easy to get wrong, and the parser also gives `--help` and rejects unknown options. The tree remains the positional argument, so `bench_scan TREE` works as before. A tree whose name starts with a dash now has to follow `--`, and an empty argument now means a temporary tree.

Each of the three counts goes through `countValue`, which accepts only an integer of at least 1. Zero rounds would leave `baseline` and `scan` at their starting value of 1e9 and print nonsense. Zero items would ask for a goal of zero. For "abc", "0" or "100,000" the program names the option and the text on standard error and exits with `EXIT_FAILURE`. This happens before the `QTemporaryDir` is constructed, so the exit leaves no temporary folder behind.

`makeTree` has to change as well, because its arithmetic only works for multiples of 1000. The inner loop puts `files / 1000` files into each folder. For 2500 files that is 2 per folder, so the 1000 folders hold 2000 files. For 300 files the quotient is 0 and the tree consists of empty folders. With the single call of today this never shows, but a free choice of size would expose it at once.

The new lines number the folders from 0 to 999 and give one extra file to those below `files % 1000`. For 2500 files, folders 0 to 499 get 3 files and the other 500 get 2, which makes 1500 plus 1000, exactly 2500. For 300 files, the first 300 folders get one file each, and the outer conditions on `made` then end the loops. For 100000 files the remainder is 0 and every folder gets 100, as it does now, so a default tree has the same names and the same contents.

I considered rounding the number per folder up instead. That also reaches the exact total, but 2500 files would then fill 833 folders with 3 files and one more with a single file, and the remaining folders would not exist. Spreading the remainder keeps the tree's width for any size from 1000 up, so runs at different sizes compare trees of the same shape. The media share still follows `made % 10`, so 2500 files contain 250 with the media extension.

The goals for the append need a rule once the number of items varies. The printed limits of 300 ms and 100 MB are stated for 100000 items, and both costs are probably close to linear in the list, since `AppModel::append` creates one `ConversionItem` for each new path. I therefore multiply both limits by the items divided by `goalItems`. With `--items 20000` the program prints goals of 60 ms and 20 MB, where the unscaled 300 ms would let a run five times too slow pass as good.

I print the scaled limits with `%g`. At the default it gives "300" and "100", so those texts keep their present form, while a small run of 1000 items shows "3" and "1" and even smaller ones do not collapse to zero as they would with `%.0f`. Very small runs say little about memory anyway, because resident memory moves in whole pages and fixed costs dominate there. The ratio between scan and baseline needs no scaling, since both sides see the same tree.

The rounds apply to the baseline and the scan only. Repeating the append would need a fresh model each time, and the memory figure would then suffer, because the allocator may reuse what an earlier model released. I leave the append as one measured call and state in the help text what `--rounds` covers. The comment about the best of three has to become one about the best of all rounds.

A check of this work should pin down the counts. A run with `--files 2500 --items 20000 --rounds 1` and no tree should report 2500 tree files, 250 media found, 20000 items listed and goals of 60 ms and 20 MB. A second run on an existing tree with a different `--files` should report that tree's own count. `--rounds 0` should exit with an error, and a run without arguments should still report 100000 files, 10000 of them media.

@@ -1,10 +1,14 @@
 // Scanning a large tree and appending its files to the model.
-// Usage: bench_scan [TREE]   (TREE is created when missing: 100,000 files, 10% media, 4 levels)
+// Usage: bench_scan [--files N] [--items N] [--rounds N] [TREE]
+// TREE is created when missing: 100,000 files or as many as --files says, 10% media, 4 levels.
+// --items sets how many files are appended to the model (100,000), --rounds how often the scan and
+// its baseline are timed (3).
 #include "media/MediaScanner.h"
 #include "model/AppModel.h"
 #include "platform/fakes/FakePlatformServices.h"
 #include "settings/SettingsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,10 +17,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The number of items the goals for the append are stated for; other numbers scale them.
+constexpr int goalItems = 100000;
+
+// What one run measures, as the command line gives it.
+struct Workload
+{
+    int files; // in a tree that has to be made
+    int items; // appended to the model
+    int rounds; // of timing the baseline and the scan
+    QString tree; // empty: a temporary one
+};
+
+// The option's value as a count of at least 1; anything else ends the program with a message.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+Workload readWorkload(const QCoreApplication &app)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in a tree that has to be made."),
+                                   number, QStringLiteral("100000"));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items appended to the model."), number,
+                                   QString::number(goalItems));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timings of the baseline and the scan."),
+                                    number, QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, items, rounds});
+    parser.addPositionalArgument(QStringLiteral("TREE"), QStringLiteral("Folder to scan, made when missing."),
+                                 QStringLiteral("[TREE]"));
+    parser.process(app);
+    return {countValue(parser, files), countValue(parser, items), countValue(parser, rounds),
+            parser.positionalArguments().value(0)};
+}
 
 // Resident memory of this process in KiB. For a line such as "VmRSS:   5120 kB", substr(6) drops
 // the label and stol skips the blanks and stops at the unit, giving 5120. Without such a line the
@@ -50,10 +100,14 @@
                 const QString folder = QStringLiteral("%1/d%2/d%3/d%4").arg(root).arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
                 // f numbers the files within a folder, while made counts across the whole tree.
-                // For 100000 files each of the 1000 folders gets files / 1000 = 100.
-                for (int f = 0; f < files / 1000 && made < files; ++f, ++made) {
+                // The first files % 1000 folders take one file more, so every count is met exactly:
+                // 100000 files put 100 into each folder, 2500 put 3 into the first 500 and 2 into
+                // the others, and fewer than 1000 fill only as many folders.
+                const int folderNumber = a * 100 + b * 10 + c;
+                const int inFolder = files / 1000 + (folderNumber < files % 1000 ? 1 : 0);
+                for (int f = 0; f < inFolder; ++f, ++made) {
                     // Every tenth file gets the media extension: ten in a folder of a hundred,
-                    // 10000 in the full tree.
+                    // 10000 in a tree of 100000.
                     const bool media = made % 10 == 0;
                     const QString name = QStringLiteral("%1/file %2.%3")
                                              .arg(folder)
@@ -84,25 +138,46 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The regular files below root, the same ones "find -type f" lists: hidden files count, symbolic
+// links do not. Folders that cannot be read are passed over.
+long long countFiles(const QString &root)
+{
+    namespace fs = std::filesystem;
+    long long count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(QFile::encodeName(root).toStdString(),
+                                           fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::regular)
+            ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a wrong option ends the program before it has made anything.
+    const Workload workload = readWorkload(app);
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath(QStringLiteral("tree"));
+    const QString root = workload.tree.isEmpty() ? temporary.filePath(QStringLiteral("tree")) : workload.tree;
     // A tree that is already there is used as it stands, so a given path is filled only on the
-    // first run.
+    // first run. Its files are counted, as they need not be as many as --files says.
     if (!QFileInfo::exists(root))
-        makeTree(root, 100000);
+        makeTree(root, workload.files);
+    const long long treeFiles = countFiles(root);
 
     findSortSeconds(root); // warm the cache for both contenders
     // Starting values far above any real time, so the first round replaces them and std::min then
-    // keeps the best of three.
+    // keeps the best of all rounds.
     double baseline = 1e9;
     double scan = 1e9;
     qsizetype found = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         // The two are timed in turn within each round, so a slow spell of the machine is less
         // likely to hit just one of them.
         baseline = std::min(baseline, findSortSeconds(root));
@@ -128,10 +203,10 @@
     AppModel model(options);
 
     QList<ScannedFile> files;
-    files.reserve(100000);
+    files.reserve(workload.items);
     // The paths are only names; no such files are created. Entry 12345 becomes artist 12, album
     // 1234, track 12345, so an album has ten tracks and an artist a hundred albums.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < workload.items; ++i)
         files.append(
             {QUrl::fromLocalFile(
                  QStringLiteral("/music/library/artist %1/album %2/track %3.flac").arg(i / 1000).arg(i / 10).arg(i)),
@@ -149,14 +224,18 @@
     files.squeeze();
     const long after = residentKiB();
 
-    std::printf("tree files: 100000 (media found: %lld)\n", static_cast<long long>(found));
+    std::printf("tree files: %lld (media found: %lld)\n", treeFiles, static_cast<long long>(found));
     std::printf("find | sort baseline: %.3f s\n", baseline);
     std::printf("scan: %.3f s\n", scan);
     // A scan of 0.9 s against a baseline of 0.3 s prints 3.00x, which just meets the goal.
     std::printf("scan / baseline: %.2fx (goal <= 3x)\n", scan / baseline);
-    std::printf("append of 100000 items, GUI-thread CPU time: %.1f ms (goal < 300 ms)\n", appendCpu * 1000);
-    std::printf("append of 100000 items, wall time: %.1f ms\n", appendSeconds * 1000);
-    std::printf("model memory for 100000 items: %.1f MB (goal < 100 MB)\n", (after - before) / 1024.0);
+    // 300 ms and 100 MB are the goals for goalItems; 20000 items get a fifth, 60 ms and 20 MB.
+    const double goalShare = double(workload.items) / goalItems;
+    std::printf("append of %d items, GUI-thread CPU time: %.1f ms (goal < %g ms)\n", workload.items, appendCpu * 1000,
+                300 * goalShare);
+    std::printf("append of %d items, wall time: %.1f ms\n", workload.items, appendSeconds * 1000);
+    std::printf("model memory for %d items: %.1f MB (goal < %g MB)\n", workload.items, (after - before) / 1024.0,
+                100 * goalShare);
     std::printf("items listed: %lld\n", static_cast<long long>(model.items().size()));
     return 0;
 }
